The main window's editing tests cover blank input unevenly. Only Component is tried with nothing but spaces at an insert, surrounding blanks on Version and Platform are not tried, and an update is never given a blank required field or a note of blanks. An update that overwrote a good title with spaces would go unnoticed.

Please cover these cases: each required text holding only spaces at an insert, Version and Platform typed with an outer space, an update with a blank title, platform, status or assignee, and an update with a blank note. Behaviour of the program stays as it is.

The rule about blanks is stated in the table of refused inserts: a text is trimmed before it is checked, so three spaces count as empty. The row that proves it, "spaces only", puts the spaces into Component and leaves the other fields valid. That row shows the rule for one field. If the check of Title or Platform looked at the raw text instead of the trimmed one, the "spaces only" row would still pass.

The fix at this point is to give Title, Product, Version and Platform a row of the same shape. Each new row has one text of three spaces, four valid texts and the valid choices in `all`. For example, "spaces only, version" supplies "T", "P", "C", three spaces and "X", and expects "Error: Version field cannot be empty! Please fill it in and try again." Today nothing feeds spaces to Version in that table, so a check that let them through would not be noticed.

I keep the four rows written out instead of generating them in a loop. The existing rows spell out the whole message, and a reader who searches for a message text should find it. A loop would save a few lines but would have to build the message from a field name, which repeats the logic that the test is supposed to pin down from outside.

The successful insert has a similar gap. It types " Client" and "Start-up " with an outer space, but it types "1.2" and "Linux" clean. A program that trimmed only the first three texts would get through, because a clean "1.2" looks the same whether it is trimmed or not. I change the inputs to " 1.2" and "Linux " and compare the Version and Platform fields after the insert with "1.2" and "Linux".

I read these two values from the form and not from the table. The lines there already compare the title in the form after the insert, so the form is an established place to look, and the issue it shows is the stored one. It also avoids relying on column names that I would first have to check against the schema. The new comparisons need no helper, because `window.Edit` already returns the line edit by its name.

The larger gap is the update. In the main window, `StoreIssue` is the shared part of Insert and Update, so the field checks probably run for both. That is an implementation choice, though, and someone could move the checks into the insert path without noticing the consequence. The consequence would be worse than for an insert, because a blank title would replace a good one in a stored row.

I therefore add `updateWithABlankFieldIsRefused`, which opens issue 1, presses Change, blanks one field and presses Change again. It has four rows: title and platform as the first and last of the required texts, status as a box whose message says "null", and the assignee as a user box whose message says "empty". Repeating all ten fields would add little, since the insert table already covers the order and the wording of the messages.

One detail matters for the texts. In a new issue the fields start empty, but an open issue has text in them, and the driver's `Type` selects that text and types over it. Typing an empty string might leave the old text standing, which I would have to check in the driver. Typing three spaces certainly replaces it, and it is also the more interesting input, so the test uses spaces. The boxes take the blank item " ", which is the placeholder that the user list keeps for no user.

The test must also show that a refused update writes nothing. If the blank field were the only change, an unchanged row would be weak evidence, so I also type "2.0" as Milestone and "Why" as a note. After the refusal, the stored milestone must still be "1.1", the stored title must still be "Installer leaves a folder", and `IssueNote` must still hold one row. If the program stored the other fields before it stopped at the blank one, the milestone would read "2.0" and the test would fail.

On the user's side, a refusal should cost no typing. I take `FormTexts` after the last input and compare it after the press, and I compare the notes box separately because `FormTexts` leaves it out. The button states must still be `ChangeButtons`, so the user can correct the field and press Change again. Exactly one message with the expected text must have appeared.

The last case is the note of an update. `updateWithEmptyNotesStoresNoNote` leaves the notes box alone, so it proves only that an untouched box adds no note. I turn it into a test with two rows: "left empty" keeps today's steps, and "blanks only" types three spaces and a line break. Both rows expect the milestone "2.0", one stored note and the old thread in the box. With the present steps, a program that stored "   \n" as a note would pass, whereas the second row would find two notes and fail.

I prefer the data table to a second function here, because the expectations are the same for both inputs and should stay the same. The note is typed only when the row supplies one, so the first row still presses exactly what it pressed before. Every existing check stays in place, and the additions call only driver functions and helpers that the tests already use. The comment about the notes box needs a small extension, because the box no longer stays empty in both rows.

@@ -246,6 +246,20 @@
         // fields are valid, so nothing else can cause the message.
         QTest::newRow("spaces only") << QStringList{"T", "P", "   ", "V", "X"} << all
                                      << "Error: Component field cannot be empty! Please fill it in and try again.";
+        // The same holds for the other four texts. Again the blank one is the only invalid field of
+        // its row.
+        QTest::newRow("spaces only, title")
+            << QStringList{"   ", "P", "C", "V", "X"} << all
+            << "Error: Title field cannot be empty! Please fill it in and try again.";
+        QTest::newRow("spaces only, product")
+            << QStringList{"T", "   ", "C", "V", "X"} << all
+            << "Error: Product field cannot be empty! Please fill it in and try again.";
+        QTest::newRow("spaces only, version")
+            << QStringList{"T", "P", "C", "   ", "X"} << all
+            << "Error: Version field cannot be empty! Please fill it in and try again.";
+        QTest::newRow("spaces only, platform")
+            << QStringList{"T", "P", "C", "V", "   "} << all
+            << "Error: Platform field cannot be empty! Please fill it in and try again.";
         // A no-break space is not trimmed, so Product passes and the empty Component is the first
         // to fail. Were it trimmed, the message would name Product.
         QTest::newRow("a no-break space is a text")
@@ -297,8 +311,8 @@
         window.Type("Title", QStringLiteral("  Crash on start \t"));
         window.Type("Product", QStringLiteral(" Client"));
         window.Type("Component", QStringLiteral("Start-up "));
-        window.Type("Version", QStringLiteral("1.2"));
-        window.Type("Platform", QStringLiteral("Linux"));
+        window.Type("Version", QStringLiteral(" 1.2"));
+        window.Type("Platform", QStringLiteral("Linux "));
         // Blanks in an optional field are trimmed to an empty text and do not stop the insert,
         // unlike blanks in the five required fields.
         window.Type("Milestone", QStringLiteral("  "));
@@ -339,6 +353,9 @@
         QCOMPARE(window.IssueIdText(), QStringLiteral("3"));
         QCOMPARE(window.Edit("Title")->text(), QStringLiteral("Crash on start"));
         QVERIFY(window.Edit("Title")->isReadOnly());
+        // Both were typed with one outer space.
+        QCOMPARE(window.Edit("Version")->text(), QStringLiteral("1.2"));
+        QCOMPARE(window.Edit("Platform")->text(), QStringLiteral("Linux"));
         // The list has the highest id first, so the new issue is row 0 and issue 1 has moved down
         // to row 2.
         QCOMPARE(window.ListedIds(), (QStringList{"3", "2", "1"}));
@@ -421,20 +438,79 @@
         QCOMPARE(window.Edit("Blocks")->text(), QStringLiteral("2"));
     }
 
+    // Blanks typed as the note of an update must count as no note, just as they do at an insert.
+    void updateWithEmptyNotesStoresNoNote_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("left empty") << QString();
+        QTest::newRow("blanks only") << "   \n";
+    }
+
     void updateWithEmptyNotesStoresNoNote()
     {
+        QFETCH(QString, note);
         MainWindowDriver window;
         window.ClickRow(1);
         window.Press("Change");
         // A change of one optional field is enough for an update; the notes box stays as empty as
-        // Change left it.
+        // Change left it, or holds only blanks.
         window.Type("Milestone", QStringLiteral("2.0"));
+        if (!note.isEmpty())
+            window.TypeNote(note);
         window.Press("Change");
         QCOMPARE(StoredIssueField(QStringLiteral("milestone"), 1), QStringLiteral("2.0"));
         QCOMPARE(IssueRows::Count(QStringLiteral("IssueNote")), 1);
         // The thread that Change took out of the box is shown again, with no empty entry added to
         // it.
         QCOMPARE(window.Notes()->toPlainText(), FirstIssueThread);
+    }
+
+    // An update is refused for a blank field as an insert is. The texts are typed over with spaces,
+    // because an open issue already has a text in them.
+    void updateWithABlankFieldIsRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("title") << "Title" << false
+                               << "Error: Title field cannot be empty! Please fill it in and try again.";
+        QTest::newRow("platform") << "Platform" << false
+                                  << "Error: Platform field cannot be empty! Please fill it in and try again.";
+        QTest::newRow("status") << "Status" << true
+                                << "Error: Status field cannot be null! Please select one and try again.";
+        QTest::newRow("assigned to") << "AssignedTo" << true
+                                     << "Error: Assigned To field cannot be empty! Please select one and try again.";
+    }
+
+    void updateWithABlankFieldIsRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, box);
+        QFETCH(QString, message);
+        const QByteArray name = field.toLatin1();
+        UiHooks hooks;
+        MainWindowDriver window;
+        window.ClickRow(1);
+        window.Press("Change");
+        // A valid change and a note go along, so that the stored row can show that neither was
+        // written.
+        window.Type("Milestone", QStringLiteral("2.0"));
+        window.TypeNote(QStringLiteral("Why"));
+        if (box)
+            window.Choose(name.constData(), QStringLiteral(" "));
+        else
+            window.Type(name.constData(), QStringLiteral("   "));
+        const QStringList texts = window.FormTexts();
+
+        window.Press("Change");
+        QCOMPARE(hooks.messages.size(), 1);
+        QCOMPARE(hooks.messages.first().text, message);
+        QCOMPARE(window.ButtonStates(), MainWindowDriver::ChangeButtons);
+        QCOMPARE(window.FormTexts(), texts);
+        QCOMPARE(window.Notes()->toPlainText(), QStringLiteral("Why"));
+        QCOMPARE(StoredIssueField(QStringLiteral("title"), 1), QStringLiteral("Installer leaves a folder"));
+        QCOMPARE(StoredIssueField(QStringLiteral("milestone"), 1), QStringLiteral("1.1"));
+        QCOMPARE(IssueRows::Count(QStringLiteral("IssueNote")), 1);
     }
 
     // Combines both edit modes with both ways to cancel. The mode is also the name of the button
